When the first decode of a fuzz input ends in a data error, the second decode goes largely unchecked. If the second run gets extra input bytes, its output is not compared with the first one at all. The outcome rules for fewer than five input bytes and for an empty output are applied to the first run only. A decoder fault that shows only in the second run can therefore pass. Both runs should be held to those outcome rules. With extra input after a data error, bytes the first run demonstrably wrote should reappear in the second output, as far as it reaches.

The fuzzer decodes each input twice, and the second run may have extra input bytes, a shorter output, or both. After the success branch, the comparison continues with `else if (extra == 0)`, and no branch handles a first run that ended in a data error when `extra` is nonzero. In that case the second decode is executed, but its bytes are compared with nothing. Because `extra` is the top 8 bits of `variant`, 255 of its 256 possible values lead there, so for inputs that fail to decode this is the common case and not a corner.

A second gap has the same effect. The two outcome rules, that fewer than `RANGE_INIT_SIZE` input bytes give a data error and that an empty output with enough input gives success, test only `first.outcome`. Yet the second run has its own sizes, `second_input_size` and `second_size`, and either can fall under one of these rules when the first run's sizes do not. The rules depend on one run's sizes alone, so they belong in `decode`, which both runs go through. I put them just before it returns, after the loop over the cells, so a bad cell is still reported ahead of a bad outcome.

The missing comparison needs more care, because I cannot simply reuse `same_bytes` when there is extra input. A first run that ran out of input may have stopped early, and the second run can then correctly write further bytes where the first output still holds its initial zeros. Comparing all `second_size` bytes would report a correct decoder. What is certain is narrower: the second run sees the same data up to the point where the first one stopped, so it writes the same bytes up to there, or up to the end of its own output if that comes sooner.

`decode_payload` does not report how many bytes it wrote before a data error, so the fuzzer has to derive a safe count. Every output starts as zeros, hence a nonzero byte must have been written, and since decoding writes in order, so were the bytes before it. The position after the last nonzero byte is therefore a lower bound on what the first run wrote. I take it over the whole first output and then limit it to `second_size`. If the first run wrote nonzero bytes beyond the shorter output, the whole shorter output is compared, including zeros at its end.

Take 20 input bytes, an output size of 100, `extra` of 7 and `shrink` of 0. Suppose the first run writes 0x41, 0x00, 0x42 and then ends in a data error, while a faulty second run begins with 0x41, 0x00, 0x43. Today this passes, because `extra == 0` is false. With the new branch the known count is 3, the third byte differs, and the fuzzer aborts. If `shrink` is 98 instead, `second_size` is 2, so only 0x41 and 0x00 are compared and that pair passes, which is right.

For the outcome rules, take 3 input bytes and `extra` of 1. The first run gives a data error as it must, but a second run that returned success on 4 bytes goes unnoticed today. Once the rule is in `decode`, it is reported with the second run's own sizes. Likewise, with 20 input bytes, an output size of 10, `shrink` of 10 and `extra` of 0, a wrong data error for the empty second output passes today after a failed first run, because the outcome comparison requires `shrink == 0`. Afterwards it is caught.

The branch for equal input keeps its stricter checks, since there the unwritten remainder must match too. The message texts of the two moved rules stay the same, though a wrong data error on an empty second output after a successful first run is now reported as an empty-output failure and not as success turned into an error. The comment on the second run also says that decoding stops no later for a larger size, which is backwards: a larger output can only let it continue. The new comparison relies on that rule, so I correct the comment and state the matching rule for more input.

One limit remains: a zero written last before the data error looks the same as an untouched byte, so it is left out of the count unless a later nonzero byte proves it was written. That can miss a difference but cannot raise a false alarm. Useful seeds would be a stream truncated in the middle with a nonzero top byte in the variant, a prefix with fewer than five data bytes and a small `extra`, and a corrupt stream whose second output is empty. A correct decoder should pass all three.

@@ -62,7 +62,18 @@
     std::unique_ptr<uint8_t[]> output;
 };
 
-// Decodes `input` into a fresh output of exactly `output_size` zero bytes, with stale cells.
+// How many bytes of its output of `output_size` bytes the run has written for certain: those up
+// to the last nonzero one, since the output starts as zeros and is written in order.
+uint32_t known_written(const Run& run, uint32_t output_size)
+{
+    uint32_t written = output_size;
+    while (written != 0 && run.output[written - 1] == 0)
+        --written;
+    return written;
+}
+
+// Decodes `input` into a fresh output of exactly `output_size` zero bytes, with stale cells, and
+// checks what the decoding rules make certain for a run of these sizes by itself.
 Run decode(LzmaDecoderState state, const uint8_t* input, uint32_t input_size, uint32_t output_size)
 {
     const std::span<uint32_t> cells = cells_for(state.lc, state.lp).cells();
@@ -83,6 +94,12 @@
                                 : "a cell holds no probability",
                  state, input_size, output_size);
     }
+
+    if (input_size < RANGE_INIT_SIZE && run.outcome != DecodeOutcome::data_error)
+        fail("fewer than five input bytes decode with success", state, input_size, output_size);
+    if (input_size >= RANGE_INIT_SIZE && output_size == 0 &&
+        run.outcome != DecodeOutcome::success)
+        fail("an empty output gives a data error", state, input_size, output_size);
     return run;
 }
 
@@ -103,16 +120,10 @@
     std::memcpy(input.get(), data + PREFIX_SIZE, input_size);
     const Run first = decode(state, input.get(), input_size, output_size);
 
-    if (input_size < RANGE_INIT_SIZE && first.outcome != DecodeOutcome::data_error)
-        fail("fewer than five input bytes decode with success", state, input_size, output_size);
-    if (input_size >= RANGE_INIT_SIZE && output_size == 0 &&
-        first.outcome != DecodeOutcome::success)
-        fail("an empty output gives a data error", state, input_size, output_size);
-
     // The second run: the first input byte changed, which has no effect; `extra` bytes more,
     // which are never needed by a run that succeeded without them; and an output `shrink` bytes
     // shorter, whose bytes are the first ones of the longer output, since decoding writes in
-    // order and stops no later for a larger size.
+    // order and stops no sooner for a larger size. Nor does it stop sooner for more input.
     const uint32_t extra = variant >> 24;
     const uint32_t shrink = (variant & 0xFFFFFF) % (output_size + 1);
     const uint32_t second_size = output_size - shrink;
@@ -132,7 +143,14 @@
                  "error", state, input_size, output_size);
         if (!same_bytes)
             fail("the second run wrote other bytes", state, input_size, output_size);
-    } else if (extra == 0) {
+    } else if (extra != 0) {
+        // With more input, the second run may go on where the first one stopped, but up to there,
+        // or to the end of its own output, it writes the same bytes.
+        const uint32_t common = std::min(known_written(first, output_size), second_size);
+        if (std::memcmp(first.output.get(), second.output.get(), common) != 0)
+            fail("more input changed the bytes written before the data error", state, input_size,
+                 output_size);
+    } else {
         // With the same input, the second run stops at the same symbol or sooner.
         if (shrink == 0 && second.outcome != DecodeOutcome::data_error)
             fail("another first byte turned a data error into success", state, input_size,
